The DelayLine tests use only long lines for shifting and resetting, the shortest being 8192 samples. A call that overruns the whole ring buffer is therefore never exercised, and no test changes the delay on a line already in use, although process takes the delay on every call. The reset test fills only a small part of a 65536-sample buffer, so it could pass even if old samples stayed in memory. Please cover very short lines, a delay that differs from call to call, and a reset after the buffer has been filled completely.

DelayLine is a ring buffer whose length is a power of two, and its indices wrap with a mask. The errors most likely in such a class are wrap errors: a read that lands on a slot already overwritten, or a stale slot that comes back after a reset. The present tests reach these situations only partly, because the lines they shift and reset are long compared with the data that passes through them. I want the tests to put pressure on the wrap itself.

The clearest weakness is in ResetSilencesPendingSamples. It builds a line at 48000 Hz, which means 65536 samples, and works with vectors of 100 samples. The first call probably writes slots 0 to 99. The header says that reset returns to position 0 and silences the buffer. If reset only rewound the position, the next call with delay 64 would read slots 65472 to 65535, which nothing has written. Those slots hold 0.0 anyway, so the loop over the first 64 outputs would still pass. The test catches a reset that does nothing, but not one that forgets to clear the buffer.

A short line closes that hole. At 100 Hz the length is 128, and 300 samples of 1.0 go round it more than twice, so every slot holds 1.0 before the reset. With delay 127, the first output after a rewind without clearing would come from slot 1 and be 1.0 instead of 0.0. The correct result is 127 zeros, followed by the new input. I feed 2.0 after the reset, so an old sample that leaks through cannot be mistaken for a new one. I also check that the last output before the reset is 1.0, which shows that the line really was carrying signal.

The shift test has a similar bias. Its smallest line is the 8192-sample one at 8000 Hz, and its calls have at most 700 samples, so no single call covers a whole buffer. An implementation that wraps at most once per call would get through. The header puts a limit on the delay, 0 < delaySamples < length(), but states none on n, so a call longer than the buffer is legitimate and should give the same exact shift.

I add three cases to that table: rate 2 with delay 1, and rate 100 with delays 1 and 127. The surrounding loops already run every case both in place and out of place, so the short lines get both variants without further code. For rate 100 and delay 127, outputs 0 to 126 must be 0.0 and output 127 must be the first input sample. Rate 2 gives the shortest line that has a valid delay at all, since a line of length 1 leaves no room between 0 and length(). I considered raising the call size for all cases instead, but that would change what the existing cases exercise, and small lines produce the same overrun cheaply.

The third gap is the delay argument. It is passed to process on every call, yet each line in the shift test keeps the delay of its table entry. The header defines the output as the input of delaySamples samples earlier and describes position as the write index. A delay that changes between calls should therefore simply select another sample from the history. A version that stored each input ahead at position plus delay would pass every fixed-delay case and fail as soon as the delay moved, so this deserves its own test.

That test uses a line of 16 samples, where the valid delays are 1 to 15. The delay is 1 + call * 7 % 15, which visits all 15 values in every 15 calls because 7 and 15 have no common factor. The call size is 1 + call * 5 % 23, so it ranges from 1 to 23 and sometimes exceeds the buffer. Fixed arithmetic is preferable to random numbers here, because the coverage of every delay is then certain and a failure is easy to follow by hand.

The input holds k + 1 at index k, so a wrong output tells directly which sample was read, and silence differs from every input. The third call, for example, has delay 15 and covers samples 7 to 17: outputs 7 to 14 are 0.0, and outputs 15, 16 and 17 are 1, 2 and 3. The fourth call switches to delay 7, so output 18 must be input 11, which is 12. The sizes are clipped so that the calls end exactly at 2000 samples.

These tests rely on the short lengths, so the length table should state them. I add rates 2, 3, 16 and 100 with lengths 2, 4, 16 and 128. Rate 3 is there because it is the smallest whole rate that has to be rounded up. If the sizing ever changed, this table would fail first and explain the other failures. The changing-delay test also asserts its length of 16, because a longer line would quietly stop being overrun within a call.

The comment at the top describes what is being checked, so it has to mention calls longer than the buffer, a changing delay and the clearing of the whole buffer. The original reset check stays as it is, since a long, mostly empty line remains a valid case of its own. DelayLine itself needs no change, because every new expectation follows from what its header promises. The buffers are tiny, so the additional tests should cost very little time.

@@ -2,7 +2,9 @@
  * Checks DelayLine, which holds a power-of-two buffer sized from a sample rate and delays samples
  * by a given count. The constructor picks the smallest power of two not below the rate and refuses
  * bad rates. process(in, out, n, delay) must give an exact shift that carries over between calls
- * of any size, in place or not. reset() must drop samples still waiting to come out.
+ * of any size, in place or not, even when a call is longer than the whole buffer or asks for a
+ * different delay than the call before it. reset() must drop samples still waiting to come out and
+ * leave the whole buffer silent.
  */
 #include "common/dsp/DelayLine.h"
 
@@ -21,7 +23,8 @@
     const struct {
         double rate;
         int32_t length;
-    } cases[] = {{1.0, 1}, {32768.0, 32768}, {32769.0, 65536}, {44100.0, 65536}, {65536.0, 65536},
+    } cases[] = {{1.0, 1}, {2.0, 2}, {3.0, 4}, {16.0, 16}, {100.0, 128},
+                 {32768.0, 32768}, {32769.0, 65536}, {44100.0, 65536}, {65536.0, 65536},
                  {96000.0, 131072}, {48000.9, 65536}};
     for (const auto& c : cases) {
         DelayLine line(c.rate);
@@ -39,11 +42,14 @@
 TEST(DelayLineTest, OutputIsInputShiftedExactlyAcrossRandomCallSizes)
 {
     // 32769 and 65536 sit either side of a power-of-two boundary; delay 8191 at 8000 Hz nearly
-    // fills the 8192-sample line, and delay 1 is the smallest shift.
+    // fills the 8192-sample line, and delay 1 is the smallest shift. Rates 2 and 100 give lines of 2
+    // and 128 samples, which a call of up to 700 samples can overrun several times; their largest
+    // delays are 1 and 127.
     const struct {
         double rate;
         int delay;
-    } cases[] = {{44100.0, 64}, {32769.0, 64}, {65536.0, 64}, {48000.0, 1}, {8000.0, 8191}, {48000.0, 1000}};
+    } cases[] = {{44100.0, 64}, {32769.0, 64}, {65536.0, 64}, {48000.0, 1}, {8000.0, 8191}, {48000.0, 1000},
+                 {2.0, 1}, {100.0, 1}, {100.0, 127}};
     for (bool inPlace : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, delay " << c.delay << (inPlace ? ", in place" : ""));
@@ -78,6 +84,29 @@
         }
 }
 
+// The delay is an argument of each call, so a new one takes effect at once on the samples held.
+TEST(DelayLineTest, DelayMayChangeBetweenCalls)
+{
+    DelayLine line(16.0);
+    ASSERT_EQ(line.length(), 16);
+    const size_t total = 2000;
+    std::vector<float> input(total), output(total);
+    // Sample k holds k + 1, so a wrong output tells which sample was read, and none equals silence.
+    for (size_t k = 0; k < total; ++k)
+        input[k] = static_cast<float>(k + 1);
+    size_t at = 0;
+    for (int call = 0; at < total; ++call) {
+        // Steps through all valid delays, 1 to 15, and through call sizes 1 to 23, some of them
+        // longer than the line.
+        const int delay = 1 + call * 7 % 15;
+        const int n = std::min<int>(1 + call * 5 % 23, static_cast<int>(total - at));
+        line.process(input.data() + at, output.data() + at, n, delay);
+        for (size_t k = at; k < at + n; ++k)
+            ASSERT_EQ(output[k], k < size_t(delay) ? 0.0f : input[k - delay]) << k << ", delay " << delay;
+        at += n;
+    }
+}
+
 TEST(DelayLineTest, ResetSilencesPendingSamples)
 {
     DelayLine line(48000.0);
@@ -93,5 +122,19 @@
     EXPECT_EQ(y[64], 1.0f);
 }
 
+TEST(DelayLineTest, ResetSilencesLineThatWasFilledCompletely)
+{
+    // 300 samples go round the 128-sample line more than twice, so no slot is silent before the
+    // reset, and rewinding the position without clearing the buffer would let 1.0 through.
+    DelayLine line(100.0);
+    std::vector<float> before(300, 1.0f), after(300, 2.0f), y(300);
+    line.process(before.data(), y.data(), 300, 127);
+    ASSERT_EQ(y[299], 1.0f);
+    line.reset();
+    line.process(after.data(), y.data(), 300, 127);
+    for (int k = 0; k < 300; ++k)
+        ASSERT_EQ(y[k], k < 127 ? 0.0f : 2.0f) << k;
+}
+
 } // namespace
 } // namespace hqz::common::dsp
